Reading the AI settings can give a wrong answer. When the settings row can't be read because the store fails, `GetAIConfig` returns an empty object, exactly as if nothing had ever been saved, and a caller that merges into that answer and saves it may overwrite good settings. A stored value that is neither an object nor null makes the read throw instead of returning an error, and `SaveAIConfig` accepts such a value. A failed read should come back as an error, and so should a stored value of the wrong type. Saving such a value should be refused, leaving the stored settings alone. A missing row should still read as an empty object.

`GetAIConfig` asks `db::GetConfig` for the row under `kAIConfigKey` and tests only whether a value came back. If none did, it returns `Json::object()`. The repository reports two different things through that same failure: a row that doesn't exist, and a store that couldn't answer. The first means nothing has been set yet, and an empty object is the right reply. The second says nothing about what is stored, yet the caller gets the same reply.

This matters because the settings are read in order to be written again. The system service calls `GetAIConfig`, passes on its error if there is one, and also calls `SaveAIConfig` with a value named `kept`. It probably builds that value from the stored settings, though I still have to check that code. If so, one failed read followed by a successful write replaces the user's providers with whatever the merge makes of an empty object.

The second weakness is the type of the value. After opening the sealed text, the function ends in a loop over `kAgents` that calls `config.contains(key)` and then assigns through `config[key]`. On an array or a string, `contains` is false for a name, and indexing by name then throws a JSON type error. The function returns a `Result`, so callers handle an error value and have no reason to expect an exception. `SaveAIConfig` seals whatever it is given, so nothing there stops such a value from being stored.

For the failed read I use `db::IsNotFound`, which exists for callers to recognise the store's not-found error, and `db::GetConfig` is documented to return that error for a missing row. A missing row keeps its early return and its bare empty object, without the agent defaults. Any other failure is returned with a short context in front, through `utils::Wrap`, so the original cause stays reachable. Comparing the message text would be fragile, and returning every failure as an error would break a fresh installation, where no row exists yet. I include `core/db/database.h` directly because that header declares the test.

For the type I want one rule used on both sides, so a small helper, `CheckAIConfigType`, accepts an object or null and refuses everything else. Null has to pass because it stands for nothing set, and refusing it would change what a caller can save today. Checking on the read alone would turn the exception into an error, but only after the good settings had been replaced. Checking on the save alone would leave a bad value that is already in the row to throw.

I considered treating a stored value of the wrong type as an empty object on reading. That would hide the damage in the same way as the failed read does now, and the next save would remove the evidence. An error is more honest and leaves the row as it is for someone to look at. The check sits right after `secrets::OpenSealedJson`, ahead of the step that seals a plain row, so an unusable value never gets that far.

The two sides differ in the kind of error. A caller who passes an array to `SaveAIConfig` has sent bad input, so the helper's error carries `kInvalid`. The same array found in the row is not the fault of whoever is reading, so `GetAIConfig` makes a fresh error of the default kind from the helper's message, with "stored " in front. Wrapping the helper's error would have carried the `kInvalid` kind along the chain.

Take a store failure whose text is "disk I/O error" as the first example. Today `GetAIConfig` returns `{}` and reports success. With the new check it returns an error reading "failed to read AI config: disk I/O error". For a key that has no row, the result is `{}` before and after.

For the second example, `SaveAIConfig` is called with `[1]`. Today the array is sealed and written, and the next `GetAIConfig` throws at `config[key]` for the first agent. Afterwards the save returns "AI config must be a JSON object, found array" before anything is sealed, so the row keeps its earlier value. If the row already holds that array, the read returns "stored AI config must be a JSON object, found array".

Tests should pin down the missing row giving a bare empty object, the save of an array failing with `kInvalid` while the earlier settings still read back, and null still being accepted. A sealed array placed in the row through `SetConfig` should make the read return an error without throwing. The store failure needs a database that can't answer, and whether the test fixture can arrange that still has to be checked. The comment at the top of the file should also state the new rule, since it describes how the AI settings travel.

@@ -2,9 +2,10 @@
  * Turns service calls into repository calls and shapes what comes back. Saves parse and check the
  * incoming document first and write only when the checks pass; reads turn stored rows into typed
  * documents or list rows, with run counts fetched once per list and joined by id. The AI settings
- * pass through sealing on the way in and opening on the way out. MCP server calls go to a registry
- * instead, whose pointer has to be set beforehand. The constant key tables near the top decide the
- * JSON form of the list rows and server entries.
+ * pass through sealing on the way in and opening on the way out, and both ways they have to be a
+ * JSON object or null; settings that can't be read are an error, not empty settings. MCP server
+ * calls go to a registry instead, whose pointer has to be set beforehand. The constant key tables
+ * near the top decide the JSON form of the list rows and server entries.
  */
 #include "core/store/db_service.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 
+#include "core/db/database.h"
 #include "core/db/repository.h"
 #include "core/db/task_log_repository.h"
 #include "core/secrets/sealed_json.h"
@@ -36,6 +38,15 @@
 constexpr const char* kRecorderProviderKey = "recorder_ai_provider";
 
 utils::Error ErrNoMCPService() { return utils::Error("mcpService not initialized"); }
+
+// The AI settings are one object whose entries are found by name. Null stands for "nothing set" and
+// reads back as an object, so it passes too. A value of any other type has no named entries, and
+// indexing it by name throws.
+Result<void> CheckAIConfigType(const Json& config) {
+  if (config.is_object() || config.is_null()) return {};
+  return utils::Fail(std::string("AI config must be a JSON object, found ") + config.type_name(),
+                     utils::ErrorKind::kInvalid);
+}
 
 // The separator goes in front of each part but the first, so {"a", "b"} with "; " gives "a; b",
 // and an empty list gives "".
@@ -337,16 +348,27 @@
 Result<std::string> DBService::GetConfig(std::string_view key) { return db::GetConfig(key); }
 
 Result<void> DBService::SaveAIConfig(const Json& config) {
-  // Sealing comes first, so when it fails the stored settings stay as they were.
+  // A value that GetAIConfig couldn't use is refused here, before it can replace settings that are
+  // still good.
+  VELK_TRY(CheckAIConfigType(config));
+  // Sealing comes before the write, so when it fails the stored settings stay as they were.
   VELK_ASSIGN_OR_RETURN(std::string sealed, secrets::SealJson(config));
   return db::SetConfig(kAIConfigKey, sealed, "AI Configuration");
 }
 
 Result<Json> DBService::GetAIConfig() {
   auto value = db::GetConfig(kAIConfigKey);
-  // Returns ahead of the agent defaults below, so the caller gets a bare {} here.
-  if (!value) return Json::object();
+  if (!value) {
+    // Only a missing row means that nothing has been set. After any other failure the settings may
+    // well exist, and a caller that took them for empty could save over them.
+    if (!db::IsNotFound(value.error())) return utils::Wrap("failed to read AI config", value.error());
+    // Returns ahead of the agent defaults below, so the caller gets a bare {} here.
+    return Json::object();
+  }
   VELK_ASSIGN_OR_RETURN(Json config, secrets::OpenSealedJson(*value));
+  // A new error instead of the check's own, whose kind blames the input: here the stored value is
+  // at fault, not the caller. The row is left as it is.
+  if (auto r = CheckAIConfigType(config); !r) return utils::Fail("stored " + r.error().What());
   // A row from before encryption holds its keys in clear: seal it now.
   if (auto plain = utils::ParseJson(*value); plain && plain->is_object()) {
     // Saves `config` before the agent defaults are added, so they don't end up in the row. A
@@ -360,7 +382,7 @@
       {"claude_cli", "Claude CLI"}, {"gemini_cli", "Gemini CLI"}, {"qwen_cli", "Qwen CLI"}};
   // Fills in only absent keys, so an entry the user has stored under "claude_cli" keeps its own
   // name and other values. The additions live in the returned object and reach the database only
-  // if a caller saves it.
+  // if a caller saves it. By this point `config` is an object, which indexing it by name requires.
   for (const auto& [key, name] : kAgents)
     if (!config.contains(key)) config[key] = Json{{"name", name}, {"type", "cli"}};
   return config;
